The calendar tests state the month and year twice: once to build the sheet, and again for each day looked up on it. The two can drift apart, and a check would then pair one month's sheet with another month's name. Each calendar check should state its month and year once, with the same expected weeks and days as today, so that new cases are easy to add correctly.

`KalenderTag` takes a sheet together with the month and year that the sheet belongs to, so `APickedCellNamesItsOwnMonthAcrossTheYearEnd` has to spell both out twice. It builds `dez` with `MonatAufbauen(12, 2026)` and then passes `12, 2026` again in five checks. The January check does the same on a single line, with `MonatAufbauen(1, 2027), 1, 2027, 0`. Nothing ties the two pairs together. If someone copies a line and changes only one pair, the test asks about a combination that the calendar should never produce, and the resulting failure would point at the program rather than at the typo.

The week checks have a milder form of the same awkwardness. `woche` takes a finished sheet, so the test keeps `feb` and `maerz` as locals only to hand them over, while the January check builds its sheet inline. I want both kinds of check to read the same way: month, year, then the row or cell. `woche` can therefore build the sheet itself, and a small helper, `zellentag`, can build the sheet and pass the same month and year on to `KalenderTag`. A mismatched pair then cannot be written in these checks at all.

The `Fall` table of the time button test would be another way to remove the repetition, but it suits these checks less well. Two of the cell checks expect an invalid date and use `isValid()`, so a table would need an extra convention for them, and the comments explaining on which weekday a month starts would move away from their rows. Changing `KalenderTag` to build its own sheet is out of the question, because the program works with a sheet that it already has and this is only about the tests. The price of the helpers is that a sheet is built again for each check instead of once per month. With 42 cells per sheet, that does not matter in a test.

The results stay the same. For cell 0 of December 2026, the present check calls `KalenderTag(dez, 12, 2026, 0)` and expects 30 November 2026; `zellentag(12, 2026, 0)` makes the same call on an equal sheet and expects the same date. For row 4 of February 2027, `woche(feb, 4)` and `woche(2, 2027, 4)` both have to give "3:1 3:2 3:3 3:4 3:5 3:6 3:7 ". As a small gain, a failing `EXPECT_EQ` prints the expression with its month and year in it, instead of the name of a local.

The edge cases must all survive the rewrite: cells 42 and -1 still have to give an invalid date, cell 41 still has to reach 10 January 2027, and cell 0 of January 2027 still has to fall on 28 December 2026. `zellentag` must hand the cell number on unchecked, so that the range check under test remains the one in `KalenderTag`. The remark that 1 December 2026 is a Tuesday explains the expected dates, so it has to stay even though the `dez` line that carries it goes away.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Cells as "kind:day" texts of one week row (0..5).
-std::string woche(const TMonatsblatt &b, int reihe)
+// The day that a cell names on the sheet of that month.
+QDate zellentag(int monat, int jahr, int zelle)
 {
+    return KalenderTag(MonatAufbauen(monat, jahr), monat, jahr, zelle);
+}
+
+// Cells as "kind:day" texts of one week row (0..5) on the sheet of that month.
+std::string woche(int monat, int jahr, int reihe)
+{
+    const TMonatsblatt b = MonatAufbauen(monat, jahr);
     std::string s;
     for (int i = reihe * 7; i < reihe * 7 + 7; ++i)
         s += std::to_string(b.Art[i]) + ":" + std::to_string(b.Tag[i]) + " ";
@@ -17,30 +24,28 @@
 TEST(Kalender, MonthSheetsFillSixWeeksMondayFirst)
 {
     // February 2027 starts on a Monday: no days before, March 1-14 after.
-    const TMonatsblatt feb = MonatAufbauen(2, 2027);
-    EXPECT_EQ(woche(feb, 0), "2:1 2:2 2:3 2:4 2:5 2:6 2:7 ");
-    EXPECT_EQ(woche(feb, 3), "2:22 2:23 2:24 2:25 2:26 2:27 2:28 ");
-    EXPECT_EQ(woche(feb, 4), "3:1 3:2 3:3 3:4 3:5 3:6 3:7 ");
-    EXPECT_EQ(woche(feb, 5), "3:8 3:9 3:10 3:11 3:12 3:13 3:14 ");
+    EXPECT_EQ(woche(2, 2027, 0), "2:1 2:2 2:3 2:4 2:5 2:6 2:7 ");
+    EXPECT_EQ(woche(2, 2027, 3), "2:22 2:23 2:24 2:25 2:26 2:27 2:28 ");
+    EXPECT_EQ(woche(2, 2027, 4), "3:1 3:2 3:3 3:4 3:5 3:6 3:7 ");
+    EXPECT_EQ(woche(2, 2027, 5), "3:8 3:9 3:10 3:11 3:12 3:13 3:14 ");
 
     // March 2026 starts on a Sunday: six February days, then up to April 5.
-    const TMonatsblatt maerz = MonatAufbauen(3, 2026);
-    EXPECT_EQ(woche(maerz, 0), "1:23 1:24 1:25 1:26 1:27 1:28 2:1 ");
-    EXPECT_EQ(woche(maerz, 5), "2:30 2:31 3:1 3:2 3:3 3:4 3:5 ");
+    EXPECT_EQ(woche(3, 2026, 0), "1:23 1:24 1:25 1:26 1:27 1:28 2:1 ");
+    EXPECT_EQ(woche(3, 2026, 5), "2:30 2:31 3:1 3:2 3:3 3:4 3:5 ");
 
     // January shows the end of December of the year before (1 January 2026 is a Thursday).
-    EXPECT_EQ(woche(MonatAufbauen(1, 2026), 0), "1:29 1:30 1:31 2:1 2:2 2:3 2:4 ");
+    EXPECT_EQ(woche(1, 2026, 0), "1:29 1:30 1:31 2:1 2:2 2:3 2:4 ");
 }
 
 TEST(Kalender, APickedCellNamesItsOwnMonthAcrossTheYearEnd)
 {
-    const TMonatsblatt dez = MonatAufbauen(12, 2026);   // 1 December 2026 is a Tuesday
-    EXPECT_EQ(KalenderTag(dez, 12, 2026, 0), QDate(2026, 11, 30));
-    EXPECT_EQ(KalenderTag(dez, 12, 2026, 1), QDate(2026, 12, 1));
-    EXPECT_EQ(KalenderTag(dez, 12, 2026, 41), QDate(2027, 1, 10));
-    EXPECT_EQ(KalenderTag(MonatAufbauen(1, 2027), 1, 2027, 0), QDate(2026, 12, 28));
-    EXPECT_FALSE(KalenderTag(dez, 12, 2026, 42).isValid());
-    EXPECT_FALSE(KalenderTag(dez, 12, 2026, -1).isValid());
+    // 1 December 2026 is a Tuesday.
+    EXPECT_EQ(zellentag(12, 2026, 0), QDate(2026, 11, 30));
+    EXPECT_EQ(zellentag(12, 2026, 1), QDate(2026, 12, 1));
+    EXPECT_EQ(zellentag(12, 2026, 41), QDate(2027, 1, 10));
+    EXPECT_EQ(zellentag(1, 2027, 0), QDate(2026, 12, 28));
+    EXPECT_FALSE(zellentag(12, 2026, 42).isValid());
+    EXPECT_FALSE(zellentag(12, 2026, -1).isValid());
 }
 
 TEST(Zeitknoepfe, FirstStepSnapsToQuarterHours)
